`Add2` and `Move` on a layout's group-by chain need the ID of a neighbouring level even when the host only wants an end of the chain. To add an innermost level, a host must walk the chain itself and treat a layout without levels separately.

`Add2` should accept an empty `relativeID`: position 0 makes the new level the outermost and position 1 the innermost. In a layout without levels, either position creates the first level, as `Add` would. `Move` should accept an empty `relativeID` with position 0, meaning "make this level the outermost", and succeed without doing anything when it already is.

`Add2` and `Move` both place a level relative to another one. In their present form each hands the host's `relativeID` and `position` straight to the model, through `AddGroupAsRelative` and `groups.Move`. The comment above `Add2` shows what the two positions mean: with B as the relative level in A > B, position 0 gives A > new > B and position 1 gives A > B > new. That works well when the host has a neighbour in mind, but it is awkward when the host only wants one end of the chain.

The innermost end is the worse case. The host has to fetch the outermost level, follow `Child()` until it answers null, read the ID there, and pass that ID with position 1. If the layout has no level, there is no ID to pass, so the host must notice that and call `Add` instead. An empty `relativeID` has no useful meaning today: it goes to the model unchanged, and the model is documented to refuse an ID that names no level of the chain. I can therefore give the empty ID a meaning without taking anything away from a call that succeeds now.

I let the empty ID stand for the end of the chain on the side that `position` names. Position 0 means outside everything and position 1 means inside everything, so the two numbers keep their sense. A special position such as -1 would be the other obvious route, but it would add a third value to a parameter that has two and would leave `relativeID` meaningless beside it. Using the unused `extra` argument would help only `Move`, because `Add2` has no such parameter.

The lookup goes into a file-local function, `EndLevelID`, which takes the `IZEPRWGroups` interface. It asks for `Child()` and, for position 1, keeps following `Child()` to the last level, which are the same steps a host takes by hand. I run it before `Call` rather than inside the lambda. This way I don't nest one host call in another, and a failure of the walk is raised by the face members in the form the host already gets from them. The cost is a few extra reads, and only when the ID is empty.

Take A > B and a call to `Add2` with an empty `relativeID` and position 1. Under the present lines the model receives the empty ID and the call should fail. Under the new lines `EndLevelID` answers B's ID, `AddGroupAsRelative` receives that ID with position 1, and the result is A > B > new. With position 0 the function answers A's ID and the result is new > A > B.

In a layout without levels `EndLevelID` answers an empty string. `Add2` then returns `Add(datasetID, object)`, since the first level is outermost and innermost at once. This has one consequence worth knowing: `Add` is documented to make the given dataset the layout's default, so `datasetID` matters in that case just as it does for a direct `Add`. I consider that right, because a first level has to come from some dataset and the host has just named one.

A bad position must not slip through along the new path. For position 2 with an empty ID, `EndLevelID` returns at once without reading the chain, and `Add2` takes the `Add` shortcut only when `NamesAnEnd(position)` holds. The empty ID and the 2 therefore reach the model exactly as they do now, and the model stays the one place that words the refusal. A non-empty `relativeID` skips the lookup altogether and is passed on as it came.

`Move` gets the same reading for position 0 only. The model is documented to refuse moving a level into its own inner chain, and in a single line of levels everything further in belongs to that inner chain. Resolving position 1 to the innermost level would therefore probably just exchange one refusal for another. I leave that combination as it is and say so in the comment, rather than promise a move the model does not make.

Moving a level to the outermost place has one trap. If the level already is the outermost, the lookup answers its own ID, and the model refuses a level moved relative to itself. The host's wish is already met at that point, so `Move` returns without calling the model. For A > B, moving B with an empty ID and position 0 becomes a move of B outside A, while moving A that way does nothing. The early return requires that `relativeID` was empty, so an explicit move of A relative to A still reaches the model.

The early return also requires that a level was found. Without that condition, an empty `groupID` on an empty chain would compare equal to the empty lookup result and the call would appear to succeed. With it, the call still goes to the model with the empty ID. An unknown `groupID` on a chain that has levels does not equal the outermost ID either, so the model still judges it.

A test should pin down `Add2` with an empty ID at both positions on a chain of two levels, and at both positions on a layout without levels. It should check that position 2 with an empty ID still raises and leaves the count alone. For `Move` it should cover an inner level brought to the outside, the outermost level left in place without an error, and position 1 with an empty ID still being refused. The interface's own comment on `relativeID` remains true for non-empty IDs, but it should mention the empty form when that header is next revised.

@@ -4,6 +4,10 @@
  * through `errorInfo` and `status`, `HostCall` supplies both, while `GetChild`, `Count` and `Item`
  * return their answer directly. Levels leave through `RWFaceOrNull` and the iterator through
  * `RWHostWalk`, so the host holds no `CRWGroup` itself.
+ *
+ * `Add2` and `Move` also take an empty `relativeID` for an end of the chain. They look that level
+ * up with `EndLevelID` before `Call`, so the model is given the ID of a real level; a level that
+ * `Move` finds at that end already needs no call on the model.
  */
 #include "layout/CRWGroupsFace.h"
 
@@ -13,6 +17,32 @@
 #include "layout/CRWGroups.h"
 
 namespace rw {
+
+namespace {
+
+// The two positions a level can take relative to another.
+constexpr int32_t kOutside = 0;
+constexpr int32_t kInside = 1;
+
+// Whether `position` names an end of the chain when no relative level is given.
+bool NamesAnEnd(int32_t position) {
+    return position == kOutside || position == kInside;
+}
+
+// The ID of the level at the end of `chain` that `position` names: the outermost for `kOutside`,
+// the innermost for `kInside`. Empty when the chain has no level, and for any other position, which
+// is left for the model to refuse.
+std::string EndLevelID(IZEPRWGroups& chain, int32_t position) {
+    if (!NamesAnEnd(position)) return {};
+    std::shared_ptr<IZEPRWGroup> level = chain.Child();
+    if (!level) return {};
+    if (position == kInside) {
+        while (const std::shared_ptr<IZEPRWGroup> inner = level->Child()) level = inner;
+    }
+    return level->ID();
+}
+
+}  // namespace
 
 bool CRWGroupsFace::CanAdd(const std::string& datasetID, const std::shared_ptr<IServerObject>& object) {
     return Call([&](CRWGroups& groups) {
@@ -64,24 +94,36 @@
 }
 
 // In a chain A > B with B as `relativeID`, position 0 gives A > new > B and position 1 gives A > B
-// > new.
+// > new. With an empty `relativeID`, position 0 gives new > A > B and position 1 gives A > B > new.
 std::shared_ptr<IZEPRWGroup> CRWGroupsFace::Add2(const std::string& datasetID,
                                                 const std::shared_ptr<IServerObject>& object,
                                                 const std::string& relativeID, int32_t position) {
+    const std::string neighbourID = relativeID.empty() ? EndLevelID(*this, position) : relativeID;
+    // A chain without levels has no neighbour to offer: its first level is both ends at once, so it
+    // is added as `Add` adds it, `datasetID` becoming the default dataset.
+    if (neighbourID.empty() && NamesAnEnd(position)) return Add(datasetID, object);
     return Call([&](CRWGroups& groups) {
         std::shared_ptr<CRWGroup> level;
         HostCall([&](auto& errorInfo, auto& status) {
-            groups.AddGroupAsRelative(datasetID, object, relativeID, position, level, errorInfo, status);
+            groups.AddGroupAsRelative(datasetID, object, neighbourID, position, level, errorInfo, status);
         });
         return RWFaceOrNull(level);
     });
 }
 
+// An empty `relativeID` with position 0 makes the level the outermost. Position 1 has no such form,
+// since the model moves no level into its own inner chain; the empty ID then goes to the model as
+// it is.
 void CRWGroupsFace::Move(const std::string& groupID, const std::string& relativeID, int32_t position,
                          const Variant& extra) {
+    const bool toOutermost = relativeID.empty() && position == kOutside;
+    const std::string neighbourID = toOutermost ? EndLevelID(*this, position) : relativeID;
+    // The level is the outermost already. The model would refuse to move it relative to itself,
+    // though the host has what it asked for.
+    if (toOutermost && !neighbourID.empty() && neighbourID == groupID) return;
     Call([&](CRWGroups& groups) {
         HostCall([&](auto& errorInfo, auto& status) {
-            groups.Move(groupID, relativeID, position, extra, errorInfo, status);
+            groups.Move(groupID, neighbourID, position, extra, errorInfo, status);
         });
     });
 }
